The code that carries out a gaugehost command is harder to follow than its work requires. `play` copies the steps from the options and then overwrites the copy for run. The conversion of a file's bytes to text is written out by hand for the script and again for the saved output. The bitmap command's work sits in the middle of the module path, and two neighbouring `if` blocks test the same command value. I want `play` and `execute` to read as a plain sequence of decisions, with that conversion written once. Output, error messages, exit codes and the order of work must stay as they are.

`play` starts by copying `o.steps` into a mutable vector. When the command is run, it then reads the script, turns the bytes into a string, wraps that in a stream and assigns the parsed steps over the copy. The reader has to hold two possible values of `steps` in mind, and needs a comment to learn that the second one wins. Nothing afterwards needs to modify the vector: `run_panel` and `run_modules` both take it by const reference, and so does `apply_steps`.

`execute` repeats the same byte handling for the saved output. It calls `read_bounded_file`, keeps a `std::vector<uint8_t>` named `saved`, and builds a `std::string` from its iterator pair just to pass it to `ExpectedOutput`. Both places want text with a size bound, and neither uses the bytes for anything else. A small `read_text` helper with the same three parameters as `read_bounded_file` says that directly. Each caller still passes its own limit and its own description, so the errors still name "script" or "saved output".

With that helper, choosing the steps fits in one function with two exits. `read_steps` returns `o.steps` for every command but run, and returns the parsed script for run. `play` can then initialise a const vector in one statement. The comment about reading the whole script before loading anything stays in `play`, because it explains the order of work there. The remark that the script's steps replace any in the options belongs with `read_steps`.

Take a run whose script holds "frame 2" and "click 370 340", each ending in a newline, which makes 22 bytes. At present `steps` first receives whatever `o.steps` holds, then the 22 bytes become a string, and `parse_script` yields two steps that replace the copy. In the new form `read_steps` passes its first test, because the command is run, and returns the same two steps without copying `o.steps` at all. For render the first line returns a copy of `o.steps`, which is what `play` works with today.

The middle of `play` has a different awkwardness. Two consecutive `if` blocks compare `o.command` with bitmap and then with info, and each ends in `return 0`. The bitmap block also holds the fetch, the missing-bitmap error and the PNG writing. I put that work in `write_bitmap` and turn the two comparisons into a `switch` on the command. Both cases still return 0 straight away, and the default case goes on to the code that plays steps.

I considered moving the step-playing code into a function as well, so that the `switch` would cover every command completely. That function would need the options, the steps, the gauge, the fetch function and both streams, while the code itself already reads from top to bottom. I also use `default` instead of listing the remaining commands. `Options::Command` has a help value too, and today any value other than bitmap or info goes on to the session, so `default` keeps exactly that. The cost is that the compiler will not warn here if someone adds a command to the enum.

For bitmap, suppose the module is gauge.gau and the ID typed is 3000, and neither the module nor the bitmap folder has it. Today `fetch` returns an empty optional and the code throws a `HostError` reading "gauge.gau has no bitmap 3000". `write_bitmap` makes the same call, tests the same optional and throws the same text. When the bitmap exists, the same decoded picture goes to `o.output`, and `play` returns 0 from the case.

The last detour is the `run` boolean. It is set above the warnings stream, and its job is to pick the log argument inside the `Session` constructor call. I replace it with a `log` pointer, set directly under the comment that explains why render gets none. It points to `out` for run and is null otherwise, so the session receives the same argument as before.

Lifetimes deserve a check, since `read_text` returns a temporary. `ExpectedOutput` takes a const string reference and is already given a temporary today, so it faces no new requirement. The byte vector is now freed before the run instead of living until `execute` returns. The file is still read before `play` is called, so an unreadable saved output still fails without starting a module. The new signatures name `uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of leaning on the project's headers for them.

Nothing changes for callers, so existing tests that go through `gaugehost_main` should pass as they are. The cases worth pinning are a run from a script, the same run compared with its own saved output, an unreadable script, an unreadable saved file, and a bitmap ID that does not exist. The two unreadable files matter most, because `read_bounded_file` puts the description it is given into its error. A mix-up between "script" and "saved output" would show up only in that text.

@@ -8,7 +8,10 @@
  */
 #include "host/tools/cli.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/bounded_file.h"
 #include "host/limits.h"
@@ -30,15 +33,30 @@
 namespace gaugehost {
 namespace {
 
+// A whole file as text, at most `max_bytes` of it; `what` names the file in an error.
+std::string read_text(const std::string& path, uint64_t max_bytes, const std::string& what) {
+    std::vector<uint8_t> bytes = host::read_bounded_file(path, max_bytes, what);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps to play. For run, the script's steps take the place of any in the options.
+std::vector<Step> read_steps(const Options& o) {
+    if (o.command != Options::Command::run) return o.steps;
+    std::istringstream in(read_text(o.script, host::limits::kScriptFileBytes, "script"));
+    return parse_script(in, o.script);
+}
+
+// The picture comes straight from the fetch function: the gauge is neither installed nor run
+// for it.
+void write_bitmap(const Options& o, const host::render::BitmapStore::Fetch& fetch) {
+    auto dib = fetch(o.bitmap_id);
+    if (!dib) throw host::HostError(o.module + " has no bitmap " + o.bitmap_id_text);
+    host::render::write_png(o.output, host::render::decode_dib(*dib));
+}
+
 int play(const Options& o, std::ostream& out, std::ostream& err) {
     // Read the whole script before loading anything: a bad line costs no module run.
-    std::vector<Step> steps = o.steps;
-    // For run, the script's steps take the place of any in the options.
-    if (o.command == Options::Command::run) {
-        std::vector<uint8_t> bytes = host::read_bounded_file(o.script, host::limits::kScriptFileBytes, "script");
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        steps = parse_script(in, o.script);
-    }
+    const std::vector<Step> steps = read_steps(o);
     // A panel is tested first, so it wins when a module list is set as well. Both paths return
     // before the single-module code.
     if (!o.panel.empty()) return run_panel(o, steps, out, err);
@@ -51,26 +69,24 @@
 
     host::GaugeHost gauge(host::cli::load_module(o.module));
     host::render::BitmapStore::Fetch fetch = host::cli::bitmap_fetch(gauge.runtime(), o.bitmap_dir);
-    if (o.command == Options::Command::bitmap) {
-        // The picture comes straight from the fetch function: the gauge is neither installed nor
-        // run for it.
-        auto dib = fetch(o.bitmap_id);
-        if (!dib) throw host::HostError(o.module + " has no bitmap " + o.bitmap_id_text);
-        host::render::write_png(o.output, host::render::decode_dib(*dib));
-        return 0;
-    }
-    if (o.command == Options::Command::info) {
-        print_info(gauge, fetch, o.bitmap_dir, out);
-        return 0;
+    switch (o.command) {
+        case Options::Command::bitmap:
+            write_bitmap(o, fetch);
+            return 0;
+        case Options::Command::info:
+            print_info(gauge, fetch, o.bitmap_dir, out);
+            return 0;
+        default:
+            break;  // render and run go on to play the steps
     }
 
     host::render::BitmapStore bitmaps(fetch);
     host::render::TextRenderer text;
-    bool run = o.command == Options::Command::run;
     // Warnings wait for the end: a run that fails says one line, its error.
     std::ostringstream warnings;
     // Render passes no log stream, so its steps print nothing; run logs to `out`.
-    Session session(gauge, bitmaps, text, run ? &out : nullptr, warnings);
+    std::ostream* log = o.command == Options::Command::run ? &out : nullptr;
+    Session session(gauge, bitmaps, text, log, warnings);
     session.install();
     // The gauge has to be installed before the steps act on it, and render's picture is taken
     // after the last of them.
@@ -84,8 +100,7 @@
 int execute(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.expect.empty()) return play(o, out, err);
     // Read before the run, so an unreadable saved file fails without starting a module.
-    std::vector<uint8_t> saved = host::read_bounded_file(o.expect, host::limits::kExpectFileBytes, "saved output");
-    ExpectedOutput expected(std::string(saved.begin(), saved.end()));
+    ExpectedOutput expected(read_text(o.expect, host::limits::kExpectFileBytes, "saved output"));
     // The stream only points to the buffer and does not own it, so `expected` is declared first
     // and outlives it.
     std::ostream compared(&expected);
